Messages that name the settings file copy whatever spelling the environment variables use. With XDG_CONFIG_HOME=/home/user/.config/ a person is told to change ~/.config//zuv-robot/zuv-robot.conf. When XDG_CONFIG_HOME and HOME spell the same home folder differently, for example with a doubled slash or a "." part, the ~ is lost altogether. Messages should name absolute paths without repeated slashes or "." parts, and should recognise the home folder despite such differences. This also applies to the path of a settings file that was read, which otherwise stays written in full. The paths used to open files must stay as they are.

The trouble starts in InFolder, which joins a folder and a name by always putting a slash between them. When the folder already ends in a slash, the result has two. That is harmless for opening a file, because Linux treats a run of slashes as one, but it looks wrong in a message that tells a person which file to change.

WithTilde already knows about this, but only in one position. It strips slashes from the end of HOME, compares that folder with the beginning of the path, and then drops extra slashes directly after the folder. Anything further along the path is left alone. The comparison itself is on raw characters, so it also fails when the two variables write the same folder in two ways.

Take HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config/. The path that reaches WithTilde is then /home/user/.config//zuv-robot. The present lines match /home/user, find a single slash after it, and return ~/.config//zuv-robot. With the new lines the path first becomes /home/user/.config/zuv-robot, and the result is ~/.config/zuv-robot.

The second example keeps the same HOME but has XDG_CONFIG_HOME=/home//user/.config. The present starts_with test compares /home/user with /home//user/.config/zuv-robot, fails, and returns the full path with its doubled slash. Under the new lines both sides are brought to the same spelling before they are compared, so the person reads ~/.config/zuv-robot here too. The same happens when HOME is the odd one, as in /home/./user.

I want one helper, Tidied, that walks through the parts of an absolute path and keeps those that are neither empty nor a single dot. Empty parts are exactly what repeated or trailing slashes produce, so one rule covers these cases. WithTilde applies it to the path and to HOME, and its two trimming loops are then no longer needed.

The obvious alternative is to make InFolder skip the slash when the folder already ends in one. That would cure the first example but not the second, since the doubled slash there comes from the variable itself. It would also change the strings that are handed out for opening files, and RemoteFiles.cpp and SettingsFile.cpp both take such paths. Those paths already work, so I prefer to leave them exactly as composed and to tidy only the wording. A comment on InFolder should say that two slashes can result and that this is accepted.

The standard library offers lexically_normal on std::filesystem::path, but it goes too far for this purpose. It also resolves ".." by removing the part before it, and that can name a different folder when that part is a symbolic link. A message must not send someone to the wrong file, so Tidied keeps "..". The home comparison therefore does not see through "..", which is the cautious choice.

The boundary check after the home folder has to survive. With HOME=/home/user, the path /home/user2/x must not become ~2/x. Comparing with the tidied folder plus a slash handles this in one test, and it also leaves a path equal to the home folder unshortened, as the present size check does. A HOME of / tidies to /, so the prefix becomes two slashes, and no tidied path can begin with them. That HOME therefore still gives no ~, but a path such as //.config/zuv-robot is now worded /.config/zuv-robot.

SettingsFileInMessages needs attention as well, because it returns a non-empty read untouched. Such a path probably comes from the candidates and so carries the same doubled slashes: /etc/xdg//zuv-robot/zuv-robot.conf would be shown that way today. Passing read through Tidied gives /etc/xdg/zuv-robot/zuv-robot.conf. Announcement.cpp and ListeningSocket.cpp pass the file in this way, so their texts benefit without any change on their side.

I deliberately do not use WithTilde for read. Today the file that was really read is named in full, and replacing its beginning with ~ would be a different decision about the wording. A relative read also stays as it is, because Tidied returns anything that does not start with a slash unchanged. An empty read still leads to the user's own file.

A test should pin both example environments, a HOME with a trailing slash, a HOME with a "." part, and the /home/user2 neighbour. It should also check that ".." survives, that a HOME of / yields a single leading slash, and that a read path loses its doubled slash but not its full form. The existing expectation for /etc/xdg/zuv-robot/zuv-robot.conf holds, since that path is already tidy. One more check should confirm that UserConfigFolder still returns its path in the spelling of the variables, so that the tidying stays confined to messages.

@@ -2,6 +2,8 @@
  * Derives the program's folder and the candidate settings files from the XDG variables and HOME,
  * and words these paths for messages. The overloads with parameters hold the rules and those
  * without read the environment. Paths are only composed here: nothing checks that they exist.
+ * The paths to open keep the spelling of the variables, doubled slashes included; the messages
+ * name them tidied.
  */
 #include "ConfigFolder.h"
 
@@ -19,29 +21,46 @@
     return value != nullptr && value[0] == '/';
 }
 
+// The slash is always added, so a folder that ends in one gives two. That opens the same file;
+// Tidied removes the extra one for messages.
 std::string InFolder(std::string_view folder, std::string_view name) {
     return std::string(folder) + "/" + std::string(name);
 }
 
-// `path` with $HOME written ~ when it lies below it.
+// An absolute `path` without repeated slashes, "." parts or a slash at the end, so that two
+// spellings of one folder compare equal: /home//user/./ gives /home/user. A ".." stays, since
+// after a symbolic link it leads elsewhere than the text suggests. A relative path stays as it is.
+std::string Tidied(std::string_view path) {
+    if (!path.starts_with('/'))
+        return std::string(path);
+    std::string tidied;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        // Repeated slashes and those at either end show up as empty parts.
+        if (!part.empty() && part != ".") {
+            tidied += '/';
+            tidied += part;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        path = path.substr(slash + 1);
+    }
+    return tidied.empty() ? std::string("/") : tidied;
+}
+
+// `path` tidied, and with $HOME written ~ when it lies below it, however the two are spelled.
 std::string WithTilde(const std::string& path) {
+    const std::string tidied = Tidied(path);
     const char* home = std::getenv("HOME");
     if (!IsAbsolute(home))
-        return path;
-    std::string_view folder = home;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
+        return tidied;
+    const std::string folder = Tidied(home);
     // The character after the folder must be a slash: with HOME=/home/user, /home/user2/x stays as
-    // it is. A HOME of / alone is not shortened either.
-    if (folder.size() <= 1 || !path.starts_with(folder) || path.size() == folder.size() ||
-        path[folder.size()] != '/')
-        return path;
-    std::string_view below = std::string_view(path).substr(folder.size());
-    // HOME=/home/user/ yields /home/user//.config/zuv-robot, since InFolder always adds a slash;
-    // dropping the extra one gives ~/.config/zuv-robot.
-    while (below.starts_with("//"))
-        below.remove_prefix(1);
-    return "~" + std::string(below);
+    // it is. A HOME of / alone is not shortened either: no tidied path starts with two slashes.
+    if (!tidied.starts_with(folder + "/"))
+        return tidied;
+    return "~" + tidied.substr(folder.size());
 }
 
 } // namespace
@@ -93,7 +112,10 @@
 }
 
 std::string SettingsFileInMessages(const std::string& read) {
-    return read.empty() ? InFolder(UserConfigFolderInMessages(), SettingsFileName) : read;
+    if (read.empty())
+        return InFolder(UserConfigFolderInMessages(), SettingsFileName);
+    // The file that was read is named in full, without ~.
+    return Tidied(read);
 }
 
 } // namespace zuv
